Names in the opening screens' labels are shortened in the middle when the label is too narrow, both in the one-line label and in the two-line one. The part replaced by the ellipsis cannot be read unless the window is made wider, and two names that differ only in the middle can look the same. When a name is shortened on screen, resting the mouse on it should show the full name as plain text, in a tooltip of reasonable width. Names that fit should get no such tooltip, and a tooltip set by other code must still win.

Both labels shorten names at paint time and leave `text()` alone. `ElidedLabel::paintEvent` calls `elidedText` with `Qt::ElideMiddle` and the contents width, and `TwoLineLabel::lines` does the same for whatever does not fit on its first line. The full name is therefore always in the widget, but the user has no way to reach the middle of it short of widening the window. These names come from strangers' torrents, where the middle often holds the part that distinguishes two entries, so hiding it matters more than it would for an ordinary caption.

A tooltip is the natural place for the full name, because it costs no layout space. Both constructors set the horizontal policy to `QSizePolicy::Ignored` so that a long name does not push the layout wider, and I want to leave that alone. The tooltip should appear only when something is really missing from the screen, since repeating a name that is already fully readable is noise.

The obvious shortcut is to call `setToolTip` from `paintEvent`, where the shortened string is already known. I reject it for two reasons. It would overwrite a tooltip that other code has set on the label, and it makes painting change widget state. Calling `setToolTip` once in the constructor does not work either, because the text and the width can both change later. The decision has to be made when the tooltip is requested.

Overriding `event()` would be the usual hook, but that needs a new declaration in the class, and I want the public interface of both labels to stay as it is. A small `QObject` local to this source file, installed as an event filter by each constructor, reacts to `QEvent::ToolTip` at the right moment. It is a child of its label, so its lifetime takes care of itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The two labels differ only in how they know that a name is shortened, so the filter takes that check as a `std::function<bool()>`.

For the one-line label, the check must agree with what is painted. I move the `elidedText` call into `elidedName`, which uses the same contents width as `area.width()`, and let both `paintEvent` and the filter call it. If the result differs from `text()`, the name is shortened. The painted string stays the same, because the arguments are the same.

For the two-line label, `lines()` already returns what gets drawn, and it is public. It trims each piece, so comparing the joined lines with `text()` would report a difference for a mere space at the break. Instead I look at the last line. When nothing is elided, it is a suffix of the trimmed name. When it is elided, it contains an ellipsis that the name does not have at that place. Take `alpha beta gamma delta` with a first line of `alpha beta`. If the rest fits, the last line is `gamma delta`, the name ends with it, and no tooltip appears. If the rest becomes something like `gam…lta`, the name does not end with that, and the full name is shown. Because this rests on how `lines()` builds the remainder, I note the dependency in a comment there.

Very narrow labels need some thought, because an ignored horizontal size hint lets a layout shrink them a great deal. `elidedText` can return an empty string when not even the ellipsis fits, and every string ends with the empty string, so a plain suffix test would wrongly say that the name is complete. I treat an empty last line as shortened, and likewise an empty list from `lines()`, which is what a width of zero or less gives. A name that is blank after trimming is excluded in the filter itself, so an empty label does not pop up an empty box.

The tooltip text needs the same care as the labels, which set `Qt::PlainText` so that markup in a name is not rendered. `QToolTip` has no such switch and guesses the format from the string. A name such as `<b>Holiday</b> & more` would appear as bold text without its tags. I therefore escape the name and always wrap it in a paragraph element, so the string is always treated as rich text and the escapes are decoded. The body becomes `&lt;b&gt;Holiday&lt;/b&gt; &amp; more`, and the user reads the name exactly as it is in `text()`.

Width is the remaining problem. Names without spaces give Qt's tooltip nowhere to wrap, so a long one could stretch across the screen. I break the name myself with `QTextLayout` in `QToolTip::font()`, at 480 pixels, using the `WrapAtWordBoundaryOrAnywhere` mode. The paragraph uses `white-space:pre`, so Qt does not wrap the rows a second time. A name 900 pixels wide in the tooltip font, on a label 300 pixels wide, shows no tooltip of its own today and gets one with at least two rows afterwards.

When the label has its own `toolTip()`, or the name fits, the filter passes the event on and Qt handles it as it does now. That also keeps a parent's tooltip working over a name that fits. Over a shortened name, the full name takes precedence over the parent's tooltip. If some label is made transparent for mouse events, it probably receives no tooltip request at all, so that use still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `QToolTip::text()`. It should pin down a narrow label that shows the name, a wide one that does not, a label whose own tooltip wins, and a name containing `<b>` and `&` that arrives escaped. For the two-line label, a name that breaks at a space and fits on both lines is the case most worth having, because that is where a careless comparison would show a needless tooltip.

@@ -2,20 +2,89 @@
  * Paints names itself, shortening them to the current contents width on each paint, so text()
  * keeps the full name. Both labels ignore their horizontal size hint in layouts, which lets them
  * become narrower than the name. TwoLineLabel does its line breaking in lines(), and paintEvent
- * draws what that returns.
+ * draws what that returns. While a name is shortened on screen, hovering over either label shows
+ * the full name in a tooltip, unless the label has a tooltip of its own.
  */
 #include "App/Opening/OpeningLabels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace Opening {
+
+namespace {
+
+// Width in pixels at which the full name wraps inside the tooltip.
+constexpr int kTipWidth = 480;
+
+// Tooltips guess their format from the text, so the name is escaped and always sent as rich text.
+// It is broken into rows here because Qt would not wrap a long name without spaces.
+QString tipMarkup(const QString& name)
+{
+    QTextLayout layout(name, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kTipWidth);
+        rows << name.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows a label's full name on hover while `shortened` returns true. Owned by the label.
+class FullNameTip final : public QObject {
+public:
+    FullNameTip(QLabel* label, std::function<bool()> shortened)
+        : QObject(label), m_label(label), m_shortened(std::move(shortened))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->text().trimmed().isEmpty() || !m_shortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<bool()> m_shortened;
+};
+
+// The name as ElidedLabel draws it at its current width.
+QString elidedName(const ElidedLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Lines are trimmed, so the last one is compared with the end of the name rather than all of them
+// with the whole. It is empty when not even the ellipsis fits.
+bool isShortened(const TwoLineLabel& label)
+{
+    const QStringList shown = label.lines(label.contentsRect().width());
+    return shown.isEmpty() || shown.last().isEmpty() || !label.text().trimmed().endsWith(shown.last());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     // Keeps Qt from detecting markup in a name and rendering it as rich text.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullNameTip(this, [this] { return elidedName(*this) != text(); });
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -32,7 +101,7 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = elidedName(*this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(area, static_cast<int>(alignment() | Qt::AlignVCenter), shown);
 }
@@ -41,6 +110,7 @@
 {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new FullNameTip(this, [this] { return isShortened(*this); });
 }
 
 QSize TwoLineLabel::minimumSizeHint() const
@@ -76,6 +146,7 @@
     const int firstEnd = first.textStart() + first.textLength();
     layout.endLayout();
     QStringList result{text().left(firstEnd).trimmed()};
+    // Unless elided, the last line is the end of the trimmed name; isShortened() relies on that.
     const QString rest = text().mid(firstEnd).trimmed();
     if (!rest.isEmpty())
         result << fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
